In the form property tables, the name of every font, string list, picture, page and movie is written twice: once where a kind publishes it, and again in the lookup function that finds it. The two must agree by hand, as must the kinds that offer a font. The plain flags, texts and choices that a kind adds also name their record field separately for reading and for writing. A slip in either place gives the inspector a dead or wrong entry. Each of these should be stated once, with table order, names, lookup results and stored values unchanged.

The form object tables describe two sorts of property. Plain values carry a getter and a setter as closures. Sub-objects, meaning fonts, string lists, pictures, pages and movies, are published by `Part` with only a name and a class mark, and a string list also gets a `StringList` accessor. To reach the sub-object itself, a caller passes the property's name to `FontProperty`, `StringsProperty`, `PictureProperty`, `PageProperty` or `MovieProperty`. The object inspector does exactly that to decide which sub-editor fits.

The weakness is that the tables and the lookups are two independent descriptions of the same fact. The picture button publishes `_IdleBitmap`, `_HoverBitmap` and `_ClickBitmap`, and `PictureProperty` compares against those three spellings again. `FontProperty` has its own switch over eight kinds, and the comment above `FontPart` warns that the kinds adding the entry must be the ones that switch accepts. Nothing in the compiler enforces any of this. If a kind gains a picture entry and the lookup is forgotten, the entry is listed but leads to a null pointer.

The plain values have a smaller version of the same problem. `Borderless`, for example, is a getter lambda reading `As<TMyForm>(d).Borderless` and a setter lambda writing `As<TMyForm>(d).Borderless`. Both the class and the member are typed twice, and the pattern repeats for most flags, texts and byte-sized choices. A copied entry whose setter still names the old field compiles without complaint and stores the value in the wrong place.

For plain values, the remedy is to pass a pointer to member. `Flag`, `TextField` and `Choice` each take one such pointer and build both closures from it, so reading and writing cannot drift apart. The class K is deduced from the member, so the cast inside `As` goes to the class that declares the field. For `Mode` on the two buttons that class is `TMyButtonBase`, which is what the handwritten lambdas cast to already. For `Showpopup` and `Text` it is `TMyObject`, where the cast changes nothing.

For sub-objects, the address has to be recorded by the same call that publishes the entry. `AddPart` takes the name and the member pointer, pushes the table entry, and stores a `TFormPart` whose closure yields the member's address. The building function therefore returns a `TKindEntry` holding the property table and the parts together. Inside it, `t` becomes a reference to `e.Properties`, so the script entries keep their present form and the order of pushes still decides the order of the table.

I considered hanging the address on the published entry itself. `TPublishedProperty` has `StringList`, but probably nothing equivalent for a font, a picture, a page or a movie, and that type also serves code that has nothing to do with forms. Widening it for one user is the wrong trade. A list kept beside each table stays private to the form code and costs only a few small closures per kind.

I also considered leaving the lookups alone and sharing only the name constants. That would catch a spelling slip, but the kinds would still be listed twice, and the `FontProperty` switch is exactly where that hurts. Searching the parts of the object's own kind removes both duplicates, because a kind offers a font if and only if its part of the switch calls `AddFont`.

The five kinds of part need one container without losing their types. `TPartAddress` is a `std::variant` of the five pointer types, and `FindPart<V>` asks it for a `V*` with `std::get_if`. A name that matches a part of another type therefore gives null, as the separate lookups do now. I prefer this to a `void*` with a class string, where a mistaken cast would go unnoticed. `PartClass` picks the mark from the member's type, so an entry cannot announce a picture and hold a page, and an unsupported type does not compile.

Take a picture button and the name `_hoverbitmap`. Today `PictureProperty` enters the `okBitBtn` case, the comparison with `_IdleBitmap` fails, the one with `_HoverBitmap` succeeds because `Is` presumably ignores letter case, and the result is `&b.HoverBitmap`. With the parts list, the first item is skipped, the second matches through the same `Is`, and its closure returns the address of `HoverBitmap` in the same object. Asking `FontProperty` for `Font` on that button gives null before, since `okBitBtn` is not in the switch, and null afterwards, since no part has that name.

The memo is the other case to check, because `StringsProperty` treats it specially. A memo asked for `Lines` returns `&Lines`, and asked for `Items` returns null. Its kind now registers only `Lines` as a string list, so both answers hold without a special branch. For the combo box, the radio group and the list box, the present code goes through `ItemList()`, which for those kinds returns the address of `Items`. Taking the member directly gives the same pointer.

Two entries in the rewritten stretch deliberately stay as they are. `ItemIndex` refuses anything below -1 or above `INT32_MAX`, and `BorderIcons` masks its value rather than throwing, so neither is a plain field copy. `Choice` still goes through `Enum` with the same list of names, so writing 2 to the combo box's `Mode`, which has two names, presumably still ends in `EPropertyValueError` before the byte is touched.

The entries are still made once, on first use, in a function-local static, now called `entries` inside `KindEntry`. `FormObjectProperties` returns the `Properties` of that record, so the reference remains valid for the life of the program. A kind such as 15 gets `none`, which has neither properties nor parts, so the table is still empty and every lookup finds nothing. The lookups now also trigger this first construction, which does no harm, since building the entries only stores closures and calls none of them.

What remains unchecked is an entry placed under the wrong kind. Passing a `TMyForm` member in the label's case would still compile, because the cast relies on the switch. The same risk exists today with `As`, so I leave it alone instead of adding a type parameter to every call.

A test should walk every kind's table and assert that each entry of kind `Class` is found by exactly one of the five lookups, and that the entry's `ObjectClass` fits the lookup that answers. It should compare the returned pointers with the members, including the three bitmaps and the memo's `Lines`, and try a name in different letter case. For the plain values, writing through `SetOrdinal` or `SetString` and then inspecting the named record field would pin that each entry reaches its own member. A check of the name order per kind guards against a push landing in the wrong place.

@@ -4,9 +4,10 @@
  * once, on first use, and hold closures that take a TDesignedObject and reach the record through
  * its Object reference. Plain values go through those getters and setters, and the setters that
  * check a value throw EPropertyValueError before storing, so a refused value leaves the record as
- * it was. Fonts, string lists, pictures, pages and movies have no getter; the lookup functions
- * near the end find them by property name, so the names there and in the tables must agree.
- * PropertyText turns an entry into display text and relies on the same lookups.
+ * it was. Fonts, string lists, pictures, pages and movies have no getter. Each kind keeps the way
+ * to those it publishes beside its table, recorded by the same call, and the lookup functions near
+ * the end search them by property name. PropertyText turns an entry into display text and relies
+ * on the same lookups.
  */
 #if TUVO_DESIGN_TIME
 
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <map>
+#include <type_traits>
+#include <variant>
 
 #include "model/forms/form_design.h"
 
@@ -66,6 +69,30 @@
   return StringProperty<D>(std::move(name), std::move(get), std::move(set));
 }
 
+// Flag, TextField and Choice publish a field that is copied as it stands. The member is named once,
+// so the getter and the setter cannot reach different fields, and K is the class declaring it.
+template <class K>
+TP Flag(std::string name, bool K::*field) {
+  return Bool(
+      std::move(name), [field](const D& d) { return As<K>(d).*field; },
+      [field](D& d, bool b) { As<K>(d).*field = b; });
+}
+
+template <class K>
+TP TextField(std::string name, std::string K::*field) {
+  return Str(
+      std::move(name), [field](const D& d) { return As<K>(d).*field; },
+      [field](D& d, const std::string& s) { As<K>(d).*field = s; });
+}
+
+// For the enumerations, which the records store as a plain byte.
+template <class K>
+TP Choice(std::string name, std::vector<std::string> names, uint8_t K::*field) {
+  return Enum(
+      std::move(name), std::move(names), [field](const D& d) -> int64_t { return As<K>(d).*field; },
+      [field](D& d, int64_t v) { As<K>(d).*field = static_cast<uint8_t>(v); });
+}
+
 // The name is only a label; the value is the common header's Color whatever name is given. The
 // object class makes PropertyText show the number in hexadecimal.
 TP Colour(std::string name) {
@@ -76,19 +103,44 @@
   return p;
 }
 
-// An entry for a sub-object, without getter or setter. Only string lists get an accessor here; the
-// other parts are reached through the lookup function for their type.
-TP Part(std::string name, const char* cls) {
+// The address of a sub-object inside a record, typed by what the sub-object is.
+using TPartAddress = std::variant<TMyFont*, TStrings*, TMyFormBackground*, TMyHTMLFile*, TMyFlashFile*>;
+
+// The class mark follows from the member's type, so an entry cannot announce one class and lead to
+// another. Only the type of the argument counts; it is never read.
+const char* PartClass(const TMyFont*) { return kFontClass; }
+const char* PartClass(const TStrings*) { return kStringsClass; }
+const char* PartClass(const TMyFormBackground*) { return kPictureClass; }
+const char* PartClass(const TMyHTMLFile*) { return kPageClass; }
+const char* PartClass(const TMyFlashFile*) { return kMovieClass; }
+
+// How the lookup functions reach one published sub-object of a record.
+struct TFormPart {
+  std::string Name;
+  std::function<TPartAddress(TMyObject&)> Address;
+};
+
+// What one kind publishes. Parts has one item for each class-typed entry of Properties.
+struct TKindEntry {
+  TPropertyTable Properties;
+  std::vector<TFormPart> Parts;
+};
+
+// Publishes a sub-object, without getter or setter, and records its address under the same name.
+// Only string lists get an accessor in the entry itself; the other parts are reached through the
+// lookup function for their type.
+template <class K, class V>
+void AddPart(TKindEntry& e, const std::string& name, V K::*field) {
   TP p;
-  p.Name = std::move(name);
+  p.Name = name;
   p.Kind = TPropertyKind::Class;
-  p.ObjectClass = cls;
-  if (std::string(cls) == kStringsClass) {
-    // The closure needs its own copy of the name, because it outlives this local entry.
-    const std::string n = p.Name;
-    p.StringList = [n](TRVPersistent& o) { return StringsProperty(static_cast<D&>(o).Object, n); };
-  }
-  return p;
+  p.ObjectClass = PartClass(static_cast<const V*>(nullptr));
+  if constexpr (std::is_same_v<V, TStrings>)
+    p.StringList = [field](TRVPersistent& o) { return &(As<K>(static_cast<D&>(o)).*field); };
+  e.Properties.push_back(std::move(p));
+  // Unchecked like the cast in As, and valid for the same reason: the parts searched are those of
+  // the record's own kind.
+  e.Parts.push_back({name, [field](TMyObject& o) -> TPartAddress { return &(static_cast<K&>(o).*field); }});
 }
 
 // The value is a script id, with -1 for none. Changing the kind from Integer to Method makes
@@ -109,9 +161,9 @@
       "Caption", [](const D& d) { return d.Object.GetCaption(); }, [](D& d, const std::string& s) { d.Object.SetCaption(s); });
 }
 
-// The kinds that add this entry must be the ones FontProperty accepts, or the entry would lead to
-// no font.
-TP FontPart() { return Part("Font", kFontClass); }
+// Every record carries a Font in its header, but FontProperty gives it only for the kinds that add
+// this entry.
+void AddFont(TKindEntry& e) { AddPart(e, "Font", &TMyObject::Font); }
 
 // Zero is allowed, negatives are not. The closures keep the name as a bare pointer for the error
 // message, so it must outlive the tables; the callers pass literals.
@@ -182,41 +234,34 @@
 const std::vector<std::string> kButtonModes = {"Normal", "SubmitForm", "ResetForm"};
 
 // Works on the shared base class, so the push button and the picture button can both use it.
-TP ButtonMode() {
-  return Enum(
-      "Mode", kButtonModes, [](const D& d) -> int64_t { return As<TMyButtonBase>(d).Mode; },
-      [](D& d, int64_t v) { As<TMyButtonBase>(d).Mode = static_cast<uint8_t>(v); });
-}
-
-TP SubmitValue() {
-  return Str(
-      "SubmitValue", [](const D& d) { return As<TMyButtonBase>(d).SubmitValue; },
-      [](D& d, const std::string& s) { As<TMyButtonBase>(d).SubmitValue = s; });
-}
+TP ButtonMode() { return Choice("Mode", kButtonModes, &TMyButtonBase::Mode); }
+
+TP SubmitValue() { return TextField("SubmitValue", &TMyButtonBase::SubmitValue); }
 
 // The order of an entry in the table is fixed here: Name first, then the kind's own properties,
 // then the common ones.
-TPropertyTable BuildTable(int16_t kind) {
-  TPropertyTable t;
+TKindEntry BuildKind(int16_t kind) {
+  TKindEntry e;
+  // Sub-objects are added through e, which records their address too; everything else goes straight
+  // into the table.
+  TPropertyTable& t = e.Properties;
   t.push_back(NameProperty());
   switch (kind) {
     case okForm:
       t.push_back(CaptionProperty());
       t.push_back(Colour("Color"));
-      t.push_back(Enum(
+      t.push_back(Choice(
           "BorderStyle", {"fbsDialog", "fbsSingle", "fbsNone", "fbsSizeable", "fbsToolWindow", "fbsSizeToolWin", "fbsHint"},
-          [](const D& d) -> int64_t { return As<TMyForm>(d).BorderStyle; },
-          [](D& d, int64_t v) { As<TMyForm>(d).BorderStyle = static_cast<uint8_t>(v); }));
+          &TMyForm::BorderStyle));
       // Seventeen names matching TFormPosition one for one, from 0 for fpoDesigned to 16 for
       // fpoBottomRightScreen.
-      t.push_back(Enum(
+      t.push_back(Choice(
           "Position",
           {"fpoDesigned", "fpoDefault", "fpoDefaultPosOnly", "fpoDefaultSizeOnly", "fpoScreenCenter", "fpoDesktopCenter",
            "fpoMainFormCenter", "fpoOwnerFormCenter", "fpoAboveTaskbarLeft", "fpoAboveTaskBarCenter",
            "fpoAboveTaskbarRight", "fpoTopLeftScreen", "fpoTopCenterScreen", "fpoTopRightScreen", "fpoBottomLeftScreen",
            "fpoBottomCenterScreen", "fpoBottomRightScreen"},
-          [](const D& d) -> int64_t { return As<TMyForm>(d).Position; },
-          [](D& d, int64_t v) { As<TMyForm>(d).Position = static_cast<uint8_t>(v); }));
+          &TMyForm::Position));
       {
         // A set of bits, where name i stands for bit i. The setter masks instead of throwing: 0x1F
         // is stored as 0x0F, dropping the bit that has no name.
@@ -226,63 +271,46 @@
             {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"});
         t.push_back(std::move(icons));
       }
-      t.push_back(Part("Background", kPictureClass));
-      t.push_back(Bool(
-          "Borderless", [](const D& d) { return As<TMyForm>(d).Borderless; },
-          [](D& d, bool b) { As<TMyForm>(d).Borderless = b; }));
-      t.push_back(Str(
-          "ActionURL", [](const D& d) { return As<TMyForm>(d).ActionURL; },
-          [](D& d, const std::string& s) { As<TMyForm>(d).ActionURL = s; }));
-      t.push_back(Bool(
-          "AlwaysOnTop", [](const D& d) { return As<TMyForm>(d).AlwaysOnTop; },
-          [](D& d, bool b) { As<TMyForm>(d).AlwaysOnTop = b; }));
-      t.push_back(Bool(
-          "FullScreen", [](const D& d) { return As<TMyForm>(d).FullScreen; },
-          [](D& d, bool b) { As<TMyForm>(d).FullScreen = b; }));
-      t.push_back(Bool(
-          "Dragable", [](const D& d) { return As<TMyForm>(d).Dragable; }, [](D& d, bool b) { As<TMyForm>(d).Dragable = b; }));
+      AddPart(e, "Background", &TMyForm::Background);
+      t.push_back(Flag("Borderless", &TMyForm::Borderless));
+      t.push_back(TextField("ActionURL", &TMyForm::ActionURL));
+      t.push_back(Flag("AlwaysOnTop", &TMyForm::AlwaysOnTop));
+      t.push_back(Flag("FullScreen", &TMyForm::FullScreen));
+      t.push_back(Flag("Dragable", &TMyForm::Dragable));
       // The field belongs to the common header, but only the form publishes it.
-      t.push_back(Bool(
-          "Showpopup", [](const D& d) { return d.Object.Showpopup; }, [](D& d, bool b) { d.Object.Showpopup = b; }));
+      t.push_back(Flag("Showpopup", &TMyObject::Showpopup));
       t.push_back(Script("_OnShow", ssOnShow));
       t.push_back(Script("_OnClose", ssOnClose));
       t.push_back(Script("_OnClick", ssOnClick));
       break;
     case okLabel:
       t.push_back(CaptionProperty());
-      t.push_back(FontPart());
-      t.push_back(Bool(
-          "WordWrap", [](const D& d) { return As<TMyLabel>(d).WordWrap; }, [](D& d, bool b) { As<TMyLabel>(d).WordWrap = b; }));
-      t.push_back(Bool(
-          "AutoSize", [](const D& d) { return As<TMyLabel>(d).AutoSize; }, [](D& d, bool b) { As<TMyLabel>(d).AutoSize = b; }));
-      t.push_back(Bool(
-          "Transparent", [](const D& d) { return As<TMyLabel>(d).Transparent; },
-          [](D& d, bool b) { As<TMyLabel>(d).Transparent = b; }));
+      AddFont(e);
+      t.push_back(Flag("WordWrap", &TMyLabel::WordWrap));
+      t.push_back(Flag("AutoSize", &TMyLabel::AutoSize));
+      t.push_back(Flag("Transparent", &TMyLabel::Transparent));
       t.push_back(Script("_OnClick", ssOnClick));
       break;
     case okImage:
-      t.push_back(Part("Image", kPictureClass));
+      AddPart(e, "Image", &TMyImage::Image);
       t.push_back(Script("_OnClick", ssOnClick));
       break;
     case okEdit:
-      t.push_back(Str(
-          "Text", [](const D& d) { return d.Object.Text; }, [](D& d, const std::string& s) { d.Object.Text = s; }));
-      t.push_back(FontPart());
-      t.push_back(Bool(
-          "PasswordField", [](const D& d) { return As<TMyEdit>(d).PasswordField; },
-          [](D& d, bool b) { As<TMyEdit>(d).PasswordField = b; }));
+      t.push_back(TextField("Text", &TMyObject::Text));
+      AddFont(e);
+      t.push_back(Flag("PasswordField", &TMyEdit::PasswordField));
       t.push_back(Script("_OnChange", ssOnChange));
       break;
     case okButton:
       t.push_back(CaptionProperty());
-      t.push_back(FontPart());
+      AddFont(e);
       t.push_back(ButtonMode());
       t.push_back(SubmitValue());
       t.push_back(Script("_OnClick", ssOnClick));
       break;
     case okComboBox:
-      t.push_back(FontPart());
-      t.push_back(Part("Items", kStringsClass));
+      AddFont(e);
+      AddPart(e, "Items", &TMyComboBox::Items);
       t.push_back(Int(
           "ItemIndex", [](const D& d) -> int64_t { return As<TMyComboBox>(d).ItemIndex; },
           [](D& d, int64_t v) {
@@ -290,72 +318,63 @@
             if (v < -1 || v > INT32_MAX) throw EPropertyValueError("Invalid property value");
             As<TMyComboBox>(d).ItemIndex = static_cast<int32_t>(v);
           }));
-      t.push_back(Enum(
-          "Mode", {"ddmnormal", "ddmlist"}, [](const D& d) -> int64_t { return As<TMyComboBox>(d).Mode; },
-          [](D& d, int64_t v) { As<TMyComboBox>(d).Mode = static_cast<uint8_t>(v); }));
-      t.push_back(Bool(
-          "Sorted", [](const D& d) { return As<TMyComboBox>(d).Sorted; }, [](D& d, bool b) { As<TMyComboBox>(d).Sorted = b; }));
+      t.push_back(Choice("Mode", {"ddmnormal", "ddmlist"}, &TMyComboBox::Mode));
+      t.push_back(Flag("Sorted", &TMyComboBox::Sorted));
       t.push_back(Script("_OnClick", ssOnClick));
       break;
     case okRadioGroup:
       t.push_back(CaptionProperty());
       t.push_back(Colour("Color"));
-      t.push_back(FontPart());
-      t.push_back(Part("Items", kStringsClass));
+      AddFont(e);
+      AddPart(e, "Items", &TMyRadioGroup::Items);
       t.push_back(Script("_OnClick", ssOnClick));
       break;
     case okListBox:
-      t.push_back(FontPart());
-      t.push_back(Part("Items", kStringsClass));
+      AddFont(e);
+      AddPart(e, "Items", &TMyListBox::Items);
       t.push_back(Script("_OnClick", ssOnClick));
       break;
     case okCheckBox:
       t.push_back(CaptionProperty());
       // CheckedValue and Checked are written independently here. Changing the value does not
       // re-evaluate the tick, which happens only when a value is applied through SetValue.
-      t.push_back(Str(
-          "CheckedValue", [](const D& d) { return As<TMyCheckBox>(d).CheckedValue; },
-          [](D& d, const std::string& s) { As<TMyCheckBox>(d).CheckedValue = s; }));
-      t.push_back(Bool(
-          "Checked", [](const D& d) { return As<TMyCheckBox>(d).Checked; }, [](D& d, bool b) { As<TMyCheckBox>(d).Checked = b; }));
-      t.push_back(FontPart());
+      t.push_back(TextField("CheckedValue", &TMyCheckBox::CheckedValue));
+      t.push_back(Flag("Checked", &TMyCheckBox::Checked));
+      AddFont(e);
       t.push_back(Script("_OnClick", ssOnClick));
       break;
     case okMemo:
-      t.push_back(FontPart());
-      t.push_back(Part("Lines", kStringsClass));
+      AddFont(e);
+      AddPart(e, "Lines", &TMyMemo::Lines);
       t.push_back(Script("_OnClick", ssOnClick));
       t.push_back(Script("_OnChange", ssOnChange));
       break;
     case okHTML:
-      t.push_back(Part("HTML", kPageClass));
+      AddPart(e, "HTML", &TMyHTML::HTML);
       t.push_back(Script("_OnComplete", ssOnComplete));
       t.push_back(Script("_OnClick", ssOnClick));
       break;
     case okFlash:
-      t.push_back(Part("FlashFile", kMovieClass));
+      AddPart(e, "FlashFile", &TMyFlash::FlashFile);
       t.push_back(Script("_OnDownloadStart", ssOnDownloadStart));
       t.push_back(Script("_OnDownloadData", ssOnDownloadData));
       t.push_back(Script("_OnDownloadEnd", ssOnDownloadEnd));
       t.push_back(Script("_OnDownloadError", ssOnDownloadError));
       break;
     case okBevel:
-      t.push_back(Enum(
+      t.push_back(Choice(
           "Shape", {"bsBox", "bsFrame", "bsTopLine", "bsBottomLine", "bsLeftLine", "bsRightLine", "bsSpacer"},
-          [](const D& d) -> int64_t { return As<TMyBevel>(d).Shape; },
-          [](D& d, int64_t v) { As<TMyBevel>(d).Shape = static_cast<uint8_t>(v); }));
-      t.push_back(Enum(
-          "Style", {"bsLowered", "bsRaised"}, [](const D& d) -> int64_t { return As<TMyBevel>(d).Style; },
-          [](D& d, int64_t v) { As<TMyBevel>(d).Style = static_cast<uint8_t>(v); }));
+          &TMyBevel::Shape));
+      t.push_back(Choice("Style", {"bsLowered", "bsRaised"}, &TMyBevel::Style));
       break;
     case okBitBtn:
       t.push_back(ButtonMode());
       t.push_back(SubmitValue());
       // These names keep their leading underscore although the members have none; PictureProperty
-      // compares against the same spelling.
-      t.push_back(Part("_IdleBitmap", kPictureClass));
-      t.push_back(Part("_HoverBitmap", kPictureClass));
-      t.push_back(Part("_ClickBitmap", kPictureClass));
+      // finds the pictures by the names given here.
+      AddPart(e, "_IdleBitmap", &TMyBitBtn::IdleBitmap);
+      AddPart(e, "_HoverBitmap", &TMyBitBtn::HoverBitmap);
+      AddPart(e, "_ClickBitmap", &TMyBitBtn::ClickBitmap);
       t.push_back(Script("_OnClick", ssOnClick));
       // Shares slot 1 with the _OnChange of the edit and the memo; only the published name
       // differs.
@@ -365,7 +384,7 @@
     default: return {};
   }
   AddCommon(t);
-  return t;
+  return e;
 }
 
 // Compares names without regard to letter case. The lengths are compared first, which keeps the
@@ -378,70 +397,55 @@
   return true;
 }
 
+// Builds the entries of all kinds on first use. A kind outside 1 to 14 gets an entry with neither
+// properties nor parts.
+const TKindEntry& KindEntry(int16_t kind) {
+  static const std::map<int16_t, TKindEntry> entries = [] {
+    std::map<int16_t, TKindEntry> m;
+    for (int16_t k = kFirstObjectKind; k <= kLastObjectKind; ++k) m[k] = BuildKind(k);
+    return m;
+  }();
+  static const TKindEntry none{};
+  const auto it = entries.find(kind);
+  return it == entries.end() ? none : it->second;
+}
+
+// The sub-object of type V that o's kind publishes under the name. Null when the kind has no part
+// of that name, and also when the part is of another type.
+template <class V>
+V* FindPart(TMyObject& o, const std::string& name) {
+  for (const TFormPart& part : KindEntry(o.Kind()).Parts) {
+    if (!Is(name, part.Name.c_str())) continue;
+    const TPartAddress address = part.Address(o);
+    V* const* held = std::get_if<V*>(&address);
+    return held ? *held : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The returned reference stays valid until the program ends, and objects of the same kind share
 // one table. A kind outside 1 to 14 gets the empty table, not an error.
-const TPropertyTable& FormObjectProperties(int16_t kind) {
-  static const std::map<int16_t, TPropertyTable> tables = [] {
-    std::map<int16_t, TPropertyTable> m;
-    for (int16_t k = kFirstObjectKind; k <= kLastObjectKind; ++k) m[k] = BuildTable(k);
-    return m;
-  }();
-  static const TPropertyTable none;
-  const auto it = tables.find(kind);
-  return it == tables.end() ? none : it->second;
-}
+const TPropertyTable& FormObjectProperties(int16_t kind) { return KindEntry(kind).Properties; }
 
 // Choosing the table by the object's own kind is what makes the casts in As valid.
 const TPropertyTable& TDesignedObject::PublishedProperties() const { return FormObjectProperties(Object.Kind()); }
 
-// Every object carries a Font in its header, but only kinds that publish it get a pointer. The
-// pointer leads into the object itself, so changes take effect directly and it must not outlive
-// the object.
-TMyFont* FontProperty(TMyObject& o, const std::string& name) {
-  if (!Is(name, "Font")) return nullptr;
-  switch (o.Kind()) {
-    case okLabel: case okEdit: case okButton: case okComboBox: case okRadioGroup: case okListBox: case okCheckBox:
-    case okMemo:
-      return &o.Font;
-    default: return nullptr;
-  }
-}
-
-TStrings* StringsProperty(TMyObject& o, const std::string& name) {
-  // The memo is handled first because its list is called Lines and its ItemList returns null. For
-  // the other kinds ItemList decides, giving null where there are no items.
-  if (o.Kind() == okMemo) return Is(name, "Lines") ? &static_cast<TMyMemo&>(o).Lines : nullptr;
-  if (!Is(name, "Items")) return nullptr;
-  return o.ItemList();
-}
-
-// Returns null when the kind has no such picture. Each cast is made only after the kind has been
-// tested.
+// The five lookups answer from the parts recorded with the object's own kind, and give null for
+// anything that kind does not publish. The pointer leads into the object itself, so changes take
+// effect directly and it must not outlive the object.
+TMyFont* FontProperty(TMyObject& o, const std::string& name) { return FindPart<TMyFont>(o, name); }
+
+TStrings* StringsProperty(TMyObject& o, const std::string& name) { return FindPart<TStrings>(o, name); }
+
 TMyFormBackground* PictureProperty(TMyObject& o, const std::string& name) {
-  switch (o.Kind()) {
-    case okForm: return Is(name, "Background") ? &static_cast<TMyForm&>(o).Background : nullptr;
-    case okImage: return Is(name, "Image") ? &static_cast<TMyImage&>(o).Image : nullptr;
-    case okBitBtn: {
-      auto& b = static_cast<TMyBitBtn&>(o);
-      if (Is(name, "_IdleBitmap")) return &b.IdleBitmap;
-      if (Is(name, "_HoverBitmap")) return &b.HoverBitmap;
-      if (Is(name, "_ClickBitmap")) return &b.ClickBitmap;
-      return nullptr;
-    }
-    default: return nullptr;
-  }
-}
-
-// The kind is tested before the name, so the cast is reached only for a web-page object.
-TMyHTMLFile* PageProperty(TMyObject& o, const std::string& name) {
-  return o.Kind() == okHTML && Is(name, "HTML") ? &static_cast<TMyHTML&>(o).HTML : nullptr;
-}
-
-TMyFlashFile* MovieProperty(TMyObject& o, const std::string& name) {
-  return o.Kind() == okFlash && Is(name, "FlashFile") ? &static_cast<TMyFlash&>(o).FlashFile : nullptr;
-}
+  return FindPart<TMyFormBackground>(o, name);
+}
+
+TMyHTMLFile* PageProperty(TMyObject& o, const std::string& name) { return FindPart<TMyHTMLFile>(o, name); }
+
+TMyFlashFile* MovieProperty(TMyObject& o, const std::string& name) { return FindPart<TMyFlashFile>(o, name); }
 
 // Gives the text shown for one property of d. Only script entries use scriptName, which maps a
 // script id to its name.
